CellLowerBound in the nearest grid spells out the same cell-distance arithmetic once for x and once for z. A correction made to one axis can easily miss the other and silently skew the bound. State that rule once for both axes, with unchanged results.

CellLowerBound computes the low and high edge of a cell on x, widens both by marginX_, and takes the largest of zero, the shortfall before the low edge and the overshoot past the high edge. It then does the same on z with minZ_, cellZ_ and marginZ_. The six statements hold one rule written twice, differing only in the axis letter. The sign of the margin matters here: it must be subtracted from the low edge and added to the high one, because the bound has to stay a little short of the true distance. If one axis were changed without the other, a cell could look farther than a point in it, and Nearest could then probably pass over the right answer.

I want a small free function, AxisGap, beside DistanceSq and Finite. It needs nothing from the class beyond three floats per axis, so a private member would mean changing the header for no gain. A lambda inside CellLowerBound would also work, but a named function gives the margin rule a natural place for its comment. Bundling the per-axis fields into a struct would remove more repetition, but it would also alter the class declaration, which is too much for this purpose.

The operations and the order of the arguments to std::max stay as they are, and so does the final scaling by 0.999f. Take an axis with minimum 0, cell size 2, margin 0.5 and cell index 1. The edges are 1.5 and 4.5, so a place at 6 gives a gap of 1.5, and a place at 3 gives 0. If those are the x and z gaps, the bound is 2.25 times 0.999, about 2.248, under both the present and the new lines.

The main hazard is passing a z value in the x call, since four of the parameters are floats and the compiler would not object. The existing tests compare grid.Nearest with a single pass over the points, which is the property to hold. Layouts much longer on one axis than the other, with origins outside the grid on each side, would be the most likely to expose such a mix-up.

@@ -16,6 +16,14 @@
 float DistanceSq(const detail::TaggedPosition& point, Vec3 origin) {
     const Vec3 d = point.position - origin;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// How far `place` lies from a cell along one axis, 0 within it. The cell is widened by `margin`
+// on both sides, so that rounding never makes it look farther than a point in it.
+float AxisGap(float place, float gridMin, float cellSize, float margin, int cell) {
+    const float lo = gridMin + cellSize * static_cast<float>(cell) - margin;
+    const float hi = gridMin + cellSize * static_cast<float>(cell + 1) + margin;
+    return std::max({0.0f, lo - place, place - hi});
 }
 
 bool Finite(float v) {
@@ -144,12 +152,8 @@
 }
 
 float NearestGrid::CellLowerBound(int cx, int cz, Vec3 origin) const {
-    const float loX = minX_ + cellX_ * static_cast<float>(cx) - marginX_;
-    const float hiX = minX_ + cellX_ * static_cast<float>(cx + 1) + marginX_;
-    const float loZ = minZ_ + cellZ_ * static_cast<float>(cz) - marginZ_;
-    const float hiZ = minZ_ + cellZ_ * static_cast<float>(cz + 1) + marginZ_;
-    const float dx = std::max({0.0f, loX - origin.x, origin.x - hiX});
-    const float dz = std::max({0.0f, loZ - origin.z, origin.z - hiZ});
+    const float dx = AxisGap(origin.x, minX_, cellX_, marginX_, cx);
+    const float dz = AxisGap(origin.z, minZ_, cellZ_, marginZ_, cz);
     return (dx * dx + dz * dz) * 0.999f;
 }
 
